The dynamic expression tests never check the code of a quantifier over live instances that is nested in another one. A member access could therefore read the wrong quantifier's instance without any test failing. We want coverage showing that each bound name in nested quantifiers reads its own instance, and that an inner quantifier reusing the outer name takes precedence. Otherwise such a mistake would silently check the wrong property.

A member access such as `p.v` compiles to code that pushes the number of the access, pushes the index of the hidden loop variable of the quantifier that binds `p`, loads the instance from it, and then runs `DynamicEval` and a final `load`. The compiler finds that loop variable through `templateBindings`, which keeps a list of enclosing quantifiers per name, innermost last. With a single quantifier open there is only one candidate, so a lookup that picks the wrong one cannot show up. Only a nested quantifier that compiles successfully can reveal it.

Two shapes matter. With different names, `exists (p : T) (exists (q : T) (p.v > q.v))` must read `p.v` through the outer loop variable and `q.v` through the inner one. With the same name, the inner `p` must hide the outer one. I parse the first shape, but I build the second with `hand`, by placing a parsed `forall` as the body of another `FORALL_DYNAMIC` over the same operands. That way the test concerns the compiler's bindings and does not depend on how the parser treats a reused name.

I do not compare the whole nested code word for word. Two loops bring many jump targets, and the layout of one loop is a separate concern, so a full comparison would mostly repeat it and hide the point. Instead a small fixture helper, `readsMember`, searches the emitted code for the five instructions of one access with a given number and loop variable. It uses `std::search`, and `<algorithm>` already arrives through `compiler_fixture.h`. The search also holds regardless of what the compiler emits around the access.

Suppose the layout holds 10 variables before the first expression is emitted. Each quantifier makes a loop variable and a counter, so the outer pair gets indices 10 and 11, the inner pair 12 and 13, and the layout ends at 14. The left operand is emitted first, so `p.v` is access 0 and must push 10, while `q.v` is access 1 and must push 12. If the lookup always took the innermost quantifier of any name, `p.v` would push 12 and the first check would fail. In the shadowing case the single `p.v` is access 0 and must push 12. If the lookup took the outermost entry it would push 10, which both the positive and the negative check catch. Today neither mistake would be noticed by a check on nested code.

The index arithmetic relies on the outer pair being created before the body is emitted. That follows from the outer loop's own code, which stores to its counter before the body begins. Both tests also check the variable count, so a change in the number of hidden variables shows up directly and not only as a missing access. Finally, both require `templateBindings` to be empty again, because two successful levels have to be popped, including two entries under one name.

@@ -41,6 +41,15 @@
     {
         return QORL::expression_t::createNary(kind, std::move(operands), QORL::position_t{},
                                               QORL::type_t::createPrimitive(type));
+    }
+
+    // Whether the code reads the member access with this number for the instance held in the
+    // variable with index loop.
+    static bool readsMember(const V& code, int32_t number, int32_t loop)
+    {
+        const V access{op(Opcode::push), number, op(Opcode::push), loop, op(Opcode::load), op(Opcode::DynamicEval),
+                       op(Opcode::load)};
+        return std::search(code.begin(), code.end(), access.begin(), access.end()) != code.end();
     }
 
     QORL::template_t* dynamicT = nullptr;
@@ -172,6 +181,34 @@
               (V{op(Opcode::not_), op(Opcode::jmpz), whenTrue, op(Opcode::jmp), head}));
 }
 
+TEST_F(DynamicExpressionTest, NestedQuantifiersReadThroughTheirOwnLoopVariables)
+{
+    // Each quantifier makes a loop variable and a counter, the outer one before its body.
+    const auto outer = static_cast<int32_t>(compiler->system->layout().variables.size());
+    const int32_t inner = outer + 2;
+    const int32_t start = program().label();
+    compiler->emitExpression(parse("exists (p : T) (exists (q : T) (p.v > q.v))"));
+    EXPECT_EQ(static_cast<int32_t>(compiler->system->layout().variables.size()), outer + 4);
+    const V code = codeFrom(start);
+    EXPECT_TRUE(readsMember(code, 0, outer));
+    EXPECT_TRUE(readsMember(code, 1, inner));
+    EXPECT_TRUE(compiler->templateBindings.empty());
+}
+
+TEST_F(DynamicExpressionTest, AnInnerQuantifierHidesTheOuterOneOfTheSameName)
+{
+    const QORL::expression_t shape = parse("forall (p : T) (p.v > 0)");
+    const auto outer = static_cast<int32_t>(compiler->system->layout().variables.size());
+    const int32_t inner = outer + 2;
+    const int32_t start = program().label();
+    compiler->emitExpression(hand(QORL::FORALL_DYNAMIC, {shape[0], shape[1], shape}, QORL::BOOL));
+    EXPECT_EQ(static_cast<int32_t>(compiler->system->layout().variables.size()), outer + 4);
+    const V code = codeFrom(start);
+    EXPECT_TRUE(readsMember(code, 0, inner));
+    EXPECT_FALSE(readsMember(code, 0, outer));
+    EXPECT_TRUE(compiler->templateBindings.empty());
+}
+
 TEST_F(DynamicExpressionTest, ForeachAndDynamicSumAreIterationObjects)
 {
     const QORL::expression_t shape = parse("forall (p : T) (p.v > 0)");
